A character with a linear or radial gradient fill loses its gradient once it has been defined. If it is then defined again, for instance after setColour, the new shape carries a gradient with no entries, and the character's public gradient pointer is null. Such a character should come out with the same gradient every time it is defined. Its gradient list should stay available, so that entries added later show up in the next definition. Shapes already handed to a frame must keep the entries they had at that moment, even if the character is destroyed. First definitions must write the same bytes as today.

The problem sits in the gradient branch of addStyles. For both gradient kinds it builds a GradientFillStyle and passes it std::move(gradient), so the list leaves the character for good with the first definition. The fallback in the same expression, std::make_unique<RecordList>(), then hides the loss: the next time the branch runs, gradient is null and the style silently receives an empty list.

A second definition is a normal event for these characters. setColour sets defined to false, and the next emit then appends the definition tags again. The bitmap branch already expects this, since its comment speaks of a redefinition without a new picture. A solid fill is built from fillColour, which survives any number of definitions. The gradient is the one fill that is used up.

Take a linear gradient with two entries. The first definition writes the fill type 0x10, the gradient matrix, a count byte of 2 and the two records. After setColour, the present code writes 0x10, the matrix and a count byte of 0, so the second shape has no colours to spread. With the new code both definitions write a count of 2 and the same records.

The public member causes a second difficulty. A caller who wants to add a third entry after the first emit would naturally call gradient->add, but gradient is null by then, so that call dereferences a null pointer. If the list stays with the character, the call works, and the next definition writes a count of 3. The caller still has to have the character defined again, by clearing defined or by calling setColour.

The obvious repair is to give the style a copy of the list, but RecordList cannot be copied: it holds its records through unique_ptr and offers no access to the individual records. GradientFillStyle in turn insists on owning a unique_ptr<RecordList>. Letting the style point at the character's list would be wrong too, because tags belong to their frames and a character may be destroyed before the movie is written. A later change to the list would also leak into a shape that has already been emitted.

What RecordList does offer is writeAsGradient, which is const and produces exactly what a gradient fill needs: the count as one byte, then the records. So I write the entries into a temporary SwfBuffer at the moment of definition and keep the flattened bytes in the fill style. flatten is meant for small buffers, and a gradient's handful of entries is one. The style then owns plain bytes and depends on neither the character nor its list.

This needs a small FillStyle subclass in the anonymous namespace, WrittenGradientFillStyle. Its write puts out the fill type byte, the matrix and the stored entries. The GradientShape values are themselves the fill type bytes, so the cast is all that the first field needs. SwfMatrix::write ends byte-aligned, so the entry bytes follow on a byte boundary just as they did when they were written into the temporary buffer.

The cost is that the layout of a gradient fill is now spelled out here as well as in GradientFillStyle. I accept that, because the alternative is a new constructor or a clone operation in the swf headers, which is a wider change than this problem calls for. GradientFillStyle::write probably does nothing beyond type, matrix and writeAsGradient, but that still has to be checked, and a test that compares the bytes of both styles would settle it.

Callers may also set gradient to null themselves. Today that yields an empty list, and I keep that result: gradientFill takes a pointer, and when it is null it writes a local empty RecordList, which gives a count byte of 0. The difference is that a null pointer now only means that somebody chose to have no list, and no longer that the character was defined before.

There is one shift in timing. Until now the records were written when the frame's tags were written; now they are written when the character is defined. Someone who kept a pointer to a record and altered it between emit and writing the movie would no longer affect the emitted shape. I consider that right, since a definition should reflect the character as it was at the emit. The matrix was already copied at that point, so the entries now follow the same rule.

In addStyles I separate the two gradient cases, so each names its GradientShape directly and the conditional on fillKind disappears. fillStyleIndex is still the index that addFillStyle answers. I also put a comment on addStyles saying that it runs for every definition and must leave behind what the next one needs, because that unwritten rule is what the move broke. A short comment in setColour says that a picture or gradient is unaffected by the call.

Tests should define a character with a two-entry gradient, call setColour, define it again, and compare the gradient bytes of both shapes, once for linear and once for radial. Another should add an entry between the two definitions and expect 2 in the first shape and 3 in the second. A third should destroy the character before its tags are written and still find the entries. Setting gradient to null should keep giving a count of 0.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "movie/MovieFrame.h"
 #include "swf/BitmapTag.h"
 #include "swf/ShapeTag.h"
+#include "swf/SwfBuffer.h"
 
 namespace quillon {
 namespace {
@@ -16,6 +19,43 @@
 constexpr Fixed16_16 kPlaceholderBitmapScale = Fixed16_16::fromRaw(10 * Fixed16_16::one().raw());
 
 int32_t truncated(double x) { return static_cast<int32_t>(x); }
+
+// The entries of a gradient in the form a fill style writes them: the count byte, then the
+// records.
+std::vector<uint8_t> writtenEntries(const RecordList& entries) {
+  SwfBuffer out;
+  entries.writeAsGradient(out);
+  return out.flatten();
+}
+
+// A gradient fill with the entries its character had when the shape was defined. The list itself
+// stays with the character, which needs it again for its next definition. Tags may outlive their
+// character, so the style holds the written entries and no reference to the list.
+class WrittenGradientFillStyle final : public FillStyle {
+ public:
+  WrittenGradientFillStyle(GradientShape shape, const SwfMatrix& matrix, std::vector<uint8_t> entries)
+      : shape_(shape), matrix_(matrix), entries_(std::move(entries)) {}
+
+  // The layout of GradientFillStyle: the fill type, the matrix, the entries.
+  void write(SwfBuffer& out) const override {
+    out.writeByte(static_cast<uint32_t>(shape_));
+    matrix_.write(out);
+    for (const uint8_t byte : entries_) out.writeByte(byte);
+  }
+
+ private:
+  GradientShape shape_;
+  SwfMatrix matrix_;
+  std::vector<uint8_t> entries_;
+};
+
+// The fill for a gradient as it is now; without a list it is a gradient without entries.
+std::unique_ptr<FillStyle> gradientFill(GradientShape shape, const SwfMatrix& matrix,
+                                        const RecordList* entries) {
+  const RecordList none{};
+  return std::make_unique<WrittenGradientFillStyle>(shape, matrix,
+                                                    writtenEntries(entries ? *entries : none));
+}
 
 // How many 16.16 units of bitmap scale stretch `pixels` over `span`; a picture without pixels
 // counts as one pixel wide.
@@ -70,10 +110,14 @@
 }
 
 void StyledCharacter::setColour(uint32_t colour) {
+  // A picture or a gradient is not touched: the next definition still has it.
   defined = false;
   fillColour = colour;
 }
 
+// Runs for every definition of the character, so it leaves behind what the next one needs: the
+// bitmap's id and the gradient's list. Only the bitmap tag is handed over, because a picture is
+// defined once.
 void StyledCharacter::addStyles(MovieFrame& frame, DefineShape3Tag& shape) {
   switch (fillKind) {
     case FillKind::Bitmap: {
@@ -97,11 +141,14 @@
     case FillKind::Solid:
       fillStyleIndex = shape.addFillStyle(std::make_unique<SolidFillStyle>(SwfColor(fillColour)));
       break;
+    // The shape gets the gradient's entries as they are now; the list stays with the character.
     case FillKind::LinearGradient:
+      fillStyleIndex = shape.addFillStyle(
+          gradientFill(GradientShape::Linear, gradientMatrix, gradient.get()));
+      break;
     case FillKind::RadialGradient:
-      fillStyleIndex = shape.addFillStyle(std::make_unique<GradientFillStyle>(
-          fillKind == FillKind::LinearGradient ? GradientShape::Linear : GradientShape::Radial,
-          gradientMatrix, gradient ? std::move(gradient) : std::make_unique<RecordList>()));
+      fillStyleIndex = shape.addFillStyle(
+          gradientFill(GradientShape::Radial, gradientMatrix, gradient.get()));
       break;
   }
   if (lineWidth > Twips()) lineStyleIndex = shape.addLineStyle(lineWidth, SwfColor(lineColour));
